When a GIFT question or answer marked "[markdown]" holds a picture written as `![alt](source)`, that markup stays in the imported text, so students see raw brackets and a file name, and the teacher gets no hint that a picture was lost. HTML text already drops its pictures and leaves a note for each. Please treat inline Markdown pictures the same way: take them out of the text and add the same Russian note, with the line where the picture stands. Markup inside a code span or behind a backslash should stay as text.

The need shows in plainText, which turns one part of a question into plain text. It has two converting branches, and they treat pictures differently. The HTML branch receives the list plain.pictures from htmlToText and pushes a note into q.notes for each entry. The Markdown branch calls markdownToText, sets convertedFrom if the text changed, and returns. It has no notion of a picture.

markdownToText drops emphasis marks and folds blanks, and its contract says nothing about images. So `![alt](source)` survives the conversion, and may even be damaged on the way: an underscore in a file name can look like an emphasis mark. The comment above plainText promises that each picture left behind becomes a note with its line, and for Markdown this is not true today.

Take a block that starts on line 10 with `[markdown]Что на **схеме**?` and continues on line 11 with `![клетка](cell.png)` before its answers. Under the present code the question text comes out as `Что на схеме? ![клетка](cell.png)`, and q.notes stays empty. With the change the text is `Что на схеме?`, and q.notes holds one entry with line 11 and the reason `рисунок «cell.png» в тексте не перенесён`. convertedFrom is "Markdown" in both cases, because the emphasis alone already changes the text.

I could extend markdownToText to return pictures as htmlToText does, and that would be the symmetrical design. But its declaration promises a plain std::string, and a different return type would reach beyond this file. The notes and line numbers are also made here, so I take the pictures out here, before markdownToText runs. That order matters: the source is read while its underscores and asterisks are still intact, and the blanks left around a removed picture are folded by the call that follows.

Finding a picture takes more than a search for `![` and the next `)`. Alt text may contain brackets, and file names such as `cell(1).png` contain parentheses. A small helper, findClosing, counts the depth of one kind of bracket and skips any character behind a backslash. If the alt text has no closing bracket, if no `(` follows it directly, or if the `(` is not closed, the text is no inline picture and stays as it is.

Between the parentheses there may also be a title, as in `![a](cell.png "Клетка")`, or a source in angle brackets. pictureSource handles both: it returns what stands between `<` and `>`, or else everything up to a blank followed by a quotation mark. For the titled example the note should therefore name `cell.png` and not the title. A source with a blank in it is kept whole, because half a file name would not help the teacher.

Some questions are about Markdown itself, and there the markup is the content. For ``Что делает `![a](b.png)`?`` removing the picture would destroy the question. So isLiteral walks the text up to the mark, skips pairs that begin with a backslash, and remembers the run of backticks that opened a code span. A run opens a span only if the same run occurs again later, so a stray backtick used as an apostrophe does not protect everything behind it. In this example the picture markup goes on to markdownToText just as it does now, and no note appears.

The line number is the less obvious part. The pictures are found in the unescaped text, where line breaks have already become blanks, while the line has to come from the block as written. pictureLines solves this for HTML by listing the line of each `<img` in the raw part and matching by index. I keep that idea and give the function the mark to look for, so that it serves `![` as well. The comparison still ignores the case of ASCII letters, so `<IMG` counts as before.

Matching by index works for Markdown only if the index counts every `![`, not just the real pictures. An escaped mark, one in a code span or one nested in alt text has an entry in the list of lines too. So takeMarkdownPictures numbers every mark it passes and stores that number with each picture it takes. If a code span on line 10 holds the first mark and a real picture on line 11 the second, the picture has number 1 and gets line 11.

This depends on the raw and the unescaped text holding the same marks in the same order. GIFT escapes only `~ = # { } : \` and writes a line break as `\n`, so neither `!` nor `[` is created or removed by unescaping, and a break between them leaves a blank there. The two sequences therefore correspond. I still keep the fallback to blockLine for an index outside the list, as the HTML branch has it today.

Both branches should produce the same wording, so the code that builds a note moves into one function, notePicture. It keeps both reasons unchanged, the one with a name and the one for an empty source, and it still passes the source through pictureName. For the HTML branch this is only a move: the same index, the same list of lines and the same strings. I prefer this to a second copy of the Russian messages, which could drift apart over time.

There are consequences outside the question text. Each part that goes through plainText with the Markdown format is affected, so answers and text behind the answers lose their pictures too. An answer that was only a picture becomes empty, which is probably what already happens to an HTML answer holding only an image; how the import plan treats an empty answer still has to be checked. Text behind the answers that was only a picture also becomes empty, and then probably no gap is added for it.

When a picture stands at the beginning or end of a part, removing it leaves a blank at that edge. I trim the remaining text before passing it on, since folding blanks does not promise trimming. Where there is no picture, the remainder equals the text that came in, and that text is probably trimmed already, so existing Markdown questions should convert as they do now. The unmarked, "[plain]" and HTML paths do not reach the new parsing at all.

A test should pin down the two-line example with its text, its reason and line 11, and the same for a picture inside an answer. It should also cover a source with parentheses, a titled source, an unfinished `![a](b`, and a code span in front of a real picture, since that case checks the numbering of marks. One HTML question with `<IMG` on its second line would guard the shared line search. An underscore in a Markdown file name is worth a case as well, because it proves that the source is read before the emphasis marks go.

@@ -5,6 +5,7 @@
 #include "files_cli/text_util.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -79,6 +80,84 @@
     return std::string(trim(out));
 }
 
+// Whether Markdown takes the character at `at` as it is: behind a "\" or inside a code span.
+bool isLiteral(std::string_view s, std::size_t at) {
+    std::string_view fence; // the run of "`" that opened the code span; empty outside of one
+    std::size_t i = 0;
+    while (i < at) {
+        if (s[i] == '\\' && fence.empty()) {
+            i += 2;
+            continue;
+        }
+        if (s[i] != '`') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(s.find_first_not_of('`', i), s.size());
+        const std::string_view run = s.substr(i, end - i);
+        if (run == fence)
+            fence = {};
+        else if (fence.empty() && s.find(run, end) != std::string_view::npos)
+            fence = run;
+        i = end;
+    }
+    return i > at || !fence.empty();
+}
+
+// The bracket that closes the one at `open`, or npos; a character behind a "\" does not count.
+std::size_t findClosing(std::string_view s, std::size_t open, char opening, char closing) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == opening)
+            ++depth;
+        else if (s[i] == closing && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The source out of the parentheses of a Markdown picture: without "<" and ">", without a title.
+std::string_view pictureSource(std::string_view inner) {
+    inner = trim(inner);
+    if (!inner.empty() && inner.front() == '<')
+        return inner.substr(1, inner.find('>') - 1);
+    return trim(inner.substr(0, std::min(inner.find(" \""), inner.find(" '"))));
+}
+
+struct MarkdownPicture {
+    std::size_t mark = 0; // which "![" of the text it is, counted from 0
+    std::string source;
+};
+
+struct MarkdownParts {
+    std::string text; // without the pictures
+    std::vector<MarkdownPicture> pictures;
+};
+
+// Takes every inline picture, "![alt](source)", out of Markdown text.
+MarkdownParts takeMarkdownPictures(std::string_view s) {
+    MarkdownParts parts;
+    std::size_t done = 0; // the text before it is dealt with
+    std::size_t mark = 0;
+    for (std::size_t at = s.find("!["); at != std::string_view::npos; at = s.find("![", at + 2), ++mark) {
+        if (at < done || isLiteral(s, at))
+            continue;
+        const std::size_t altEnd = findClosing(s, at + 1, '[', ']');
+        if (altEnd == std::string_view::npos || s.substr(altEnd + 1, 1) != "(")
+            continue;
+        const std::size_t end = findClosing(s, altEnd + 1, '(', ')');
+        if (end == std::string_view::npos)
+            continue;
+        parts.text += s.substr(done, at - done);
+        parts.pictures.push_back({mark, std::string(pictureSource(s.substr(altEnd + 2, end - altEnd - 2)))});
+        done = end + 1;
+    }
+    parts.text += s.substr(done);
+    return parts;
+}
+
 enum class Format { None, Html, Moodle, Plain, Markdown };
 
 constexpr std::array<std::pair<std::string_view, Format>, 4> formatMarkers = {{
@@ -105,17 +184,24 @@
     return dropFormat(s, ignored);
 }
 
-// The lines where each "<img" of the part stands in the block as it was written.
-std::vector<int> pictureLines(std::string_view raw, std::string_view block, int blockLine) {
+// Whether the text starts with the mark (in small letters), its ASCII letters in either case.
+bool startsWithMark(std::string_view s, std::string_view mark) {
+    return s.size() >= mark.size() && std::equal(mark.begin(), mark.end(), s.begin(), [](char m, char c) {
+               return m == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The lines where each mark of a picture ("<img" or "![") of the part stands in the block as it
+// was written.
+std::vector<int> pictureLines(std::string_view raw, std::string_view block, int blockLine,
+                              std::string_view mark) {
     const auto from = static_cast<std::size_t>(raw.data() - block.data());
     std::vector<int> lines;
     int line = blockLine;
     for (std::size_t i = 0; i < from + raw.size() && i < block.size(); ++i) {
         if (block[i] == '\n')
             ++line;
-        if (i >= from && block[i] == '<' && i + 4 <= block.size() &&
-            (block[i + 1] == 'i' || block[i + 1] == 'I') && (block[i + 2] == 'm' || block[i + 2] == 'M') &&
-            (block[i + 3] == 'g' || block[i + 3] == 'G'))
+        if (i >= from && startsWithMark(block.substr(i), mark))
             lines.push_back(line);
     }
     return lines;
@@ -131,13 +217,28 @@
     return isValidUtf8(src) ? src : source;
 }
 
+// Notes a picture that is not carried; `index` tells which of the lines is its own.
+void notePicture(const std::string& source, std::size_t index, const std::vector<int>& lines,
+                 int blockLine, SourceQuestion& q) {
+    const std::string src = pictureName(source);
+    q.notes.push_back(
+        {index < lines.size() ? lines[index] : blockLine,
+         src.empty() ? "рисунок в тексте не перенесён" : "рисунок «" + src + "» в тексте не перенесён"});
+}
+
 // The text of one part of a question as plain text: HTML (which "[moodle]" text may hold as well)
-// loses its tags and references, Markdown its emphasis. Each picture left behind becomes a note of
-// the question with its line; a text that changed marks the question as converted.
+// loses its tags and references, Markdown its emphasis and inline pictures. Each picture left
+// behind becomes a note of the question with its line; a text that changed marks the question as
+// converted.
 std::string plainText(const std::string& unescaped, Format format, std::string_view raw,
                       std::string_view block, int blockLine, SourceQuestion& q) {
     if (format == Format::Markdown) {
-        std::string text = markdownToText(unescaped);
+        // The pictures go first, while the "_" and "*" of their sources are still there.
+        const MarkdownParts parts = takeMarkdownPictures(unescaped);
+        const std::vector<int> lines = pictureLines(raw, block, blockLine, "![");
+        for (const MarkdownPicture& picture : parts.pictures)
+            notePicture(picture.source, picture.mark, lines, blockLine, q);
+        std::string text = markdownToText(trim(parts.text));
         if (q.convertedFrom.empty() && text != unescaped)
             q.convertedFrom = "Markdown";
         return text;
@@ -147,13 +248,9 @@
     PlainText plain = htmlToText(unescaped);
     if (q.convertedFrom.empty() && plain.text != unescaped)
         q.convertedFrom = "HTML";
-    const std::vector<int> lines = pictureLines(raw, block, blockLine);
-    for (std::size_t k = 0; k < plain.pictures.size(); ++k) {
-        const std::string src = pictureName(plain.pictures[k]);
-        q.notes.push_back(
-            {k < lines.size() ? lines[k] : blockLine,
-             src.empty() ? "рисунок в тексте не перенесён" : "рисунок «" + src + "» в тексте не перенесён"});
-    }
+    const std::vector<int> lines = pictureLines(raw, block, blockLine, "<img");
+    for (std::size_t k = 0; k < plain.pictures.size(); ++k)
+        notePicture(plain.pictures[k], k, lines, blockLine, q);
     return plain.text;
 }
 
